Component values copied from a data sheet often contain symbols from outside ASCII: a real minus sign, the micro sign, the ohm sign or the degree sign. Today a value such as 10µF, 4.7kΩ, −40°C or 1e−3 is not accepted as a whole number, so users have to retype it by hand. Please accept these symbols in UTF-8. The minus should work in front of the number and in its exponent, micro should scale like u, and ohm and degree should be skipped like unit letters. The reported length should include them. ASCII input must keep its present results.

The number reader works on single bytes and only recognises ASCII ones. The leading sign is compared with '+' and '-', the exponent sign with the same two characters, the scale suffix goes through a switch on one lowered character, and the unit loop advances while is_alpha holds. A symbol such as the micro sign takes two bytes in UTF-8, and the minus sign U+2212 takes three. None of those bytes matches any of these tests.

The effect depends on where the symbol stands. With 10µF, the mantissa 10 is read, the switch reaches its default branch on the byte 0xC2, and the unit loop stops at once. sim_read_number therefore succeeds with the value 10 and a length of 2, although the text has five bytes, and sim_parse_number refuses it because of the rest. That result is awkward: a caller that takes the number at the front gets a value a million times too large, and only the leftover bytes reveal it.

With −40°C the failure comes earlier. The first byte is 0xE2, so no sign is taken, and the check for a digit or a leading dot then refuses the text. With 1e−3 the letter e is consumed, the exponent string stays empty, the power becomes 0, and the reader returns 1 with a length of 2 out of six bytes.

I want the symbols handled in the same places as their ASCII counterparts, because that keeps the grammar as it is and only widens its alphabet. The alternative is to translate the whole text to ASCII first and run the existing code on the copy. That looks simple, but *used must count bytes of the caller's text, so I would have to map positions back from the copy. The expression reader takes a number from the middle of a longer string, so a wrong length there would do real harm.

starts_nocase already compares a multi-character word at a position and checks the remaining length first. Its lowering only touches the letters A to Z, so UTF-8 bytes pass through it unchanged and the comparison is exact. I can therefore keep the symbols as string_view constants and use that helper. A symbol cut off at the end of the text, such as a lone 0xC2, fails the length check and is not taken. The micro and degree signs share that first byte, but the whole sequence is compared, so they cannot be confused.

Two of the symbols have two code points that look the same. Micro exists as U+00B5 and as the Greek letter U+03BC, and ohm exists as U+2126 and as the Greek capital U+03A9. Which one a document contains depends on its author and tools, and a user cannot tell them apart on screen. Accepting only one of each pair would produce a refusal that nobody could explain by looking at the value, so I accept both. I write the constants as byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

For the sign I want one helper, sign_size, which returns the number of bytes taken and says whether the sign is negative. The front of the number and the exponent both need exactly this, and sharing it prevents them from accepting different sets. In the exponent I append a plain '-' to ex for either negative form, because strtod does not understand U+2212. A '+' no longer needs to be copied, since strtod gives the same power without it. An exponent sign with no digits after it still means a power of 0, and that now holds for the typographic minus as well.

Micro gets its own branch ahead of the single-letter switch, because it is longer than one char and cannot be a case label. It sets the power to -6 and advances by the size of the symbol. For 10µF this gives 1e-5: the branch moves to byte 4, the unit loop skips the F, and the length is 5. The F is not read as a scale of its own, since only one scale is taken.

Ohm and degree belong to the unit loop, through a unit_size helper that returns 1 for an ASCII letter and the symbol's size for these signs. The value 4.7kΩ then reads as 4700 with the whole text used. For −40°C the sign takes three bytes, the digits two, the degree sign two and the C one, which gives -40 and a length of 8. The order also settles 25°F correctly: the suffix test sees the degree sign rather than the F, so the result is 25 and not a femto value.

One result deserves a comment in the code. A capital M already means milli, so 1MΩ becomes 0.001, just as 1Mohm does. Giving M another meaning when an ohm sign follows would make two spellings of one value differ by nine orders of magnitude, so I keep the existing rule, and meg remains the way to write 1e6.

In an expression such as 3−2 the reader still stops after the 3, because the minus sign is neither a scale nor a unit symbol. Whether the expression code treats that sign as an operator is a separate matter that I leave alone. It still has to be checked that the netlist tokenizer passes bytes above 0x7F through unchanged; the netlist code hands its tokens to sim_parse_number, so intact tokens will simply work.

Tests should pin down the value and the length for 10µF and 4.7kΩ with both code points of each symbol, for −40°C, for 1e−3 and for 25°F. A lone minus sign and a number followed by a truncated symbol should still be refused by sim_parse_number. A few ASCII pairs, such as 1e+3 beside 1e3 and -5 beside 5, are worth including too, because the sign handling they go through is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Reads a decimal number with an optional sign, then an exponent or a scale suffix, then any unit
- * letters, which are ignored. sim_read_number accepts a number at the front of the text and
+ * letters, which are ignored. The minus, micro, ohm and degree signs that data sheets print are
+ * read from UTF-8 as well: the minus as '-', the micro as 'u' and the other two as unit letters.
+ * sim_read_number accepts a number at the front of the text and
  * reports its length, leaving both outputs untouched on failure. sim_parse_number builds on it and
  * also requires that nothing follows.
  */
@@ -27,15 +29,53 @@
     return true;
 }
 
+// Symbols from outside ASCII, as UTF-8 bytes. lower() leaves such bytes alone, so starts_nocase
+// compares them exactly. Micro and ohm each have two code points that look the same on screen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kMicroSign = "\xC2\xB5";      // U+00B5
+constexpr std::string_view kGreekMu = "\xCE\xBC";        // U+03BC
+constexpr std::string_view kOhmSign = "\xE2\x84\xA6";    // U+2126
+constexpr std::string_view kGreekOmega = "\xCE\xA9";     // U+03A9
+constexpr std::string_view kDegreeSign = "\xC2\xB0";     // U+00B0
+
+// The helpers below return the bytes taken by what stands at pos, or 0 when it is something else.
+// As for starts_nocase, pos must not exceed text.size().
+
+// Also sets *negative, which is false when there is no sign.
+size_t sign_size(std::string_view text, size_t pos, bool* negative) {
+    *negative = false;
+    if (pos < text.size() && text[pos] == '+') return 1;
+    for (std::string_view minus : {std::string_view("-"), kMinusSign}) {
+        if (starts_nocase(text, pos, minus)) {
+            *negative = true;
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+size_t micro_size(std::string_view text, size_t pos) {
+    for (std::string_view symbol : {kMicroSign, kGreekMu}) {
+        if (starts_nocase(text, pos, symbol)) return symbol.size();
+    }
+    return 0;
+}
+
+// One unit letter or unit symbol.
+size_t unit_size(std::string_view text, size_t pos) {
+    if (pos < text.size() && is_alpha(text[pos])) return 1;
+    for (std::string_view symbol : {kOhmSign, kGreekOmega, kDegreeSign}) {
+        if (starts_nocase(text, pos, symbol)) return symbol.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool sim_read_number(std::string_view text, double* value, size_t* used) {
-    size_t i = 0;
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') sign = -1.0;
-        ++i;
-    }
+    bool negative = false;
+    size_t i = sign_size(text, 0, &negative);
+    double sign = negative ? -1.0 : 1.0;
     bool lead = i < text.size() && is_digit(text[i]);
     bool dot_lead = i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1]);
     // A digit must come first or right after a leading dot: '.5' and '5.' are read, while '.', '-'
@@ -57,7 +97,10 @@
         std::string ex;
         // The exponent may hold a dot: '1e2.5' has power 2.5 and takes the pow branch below,
         // giving about 316.2.
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ex += text[j++];
+        bool ex_negative = false;
+        j += sign_size(text, j, &ex_negative);
+        // strtod knows only the ASCII minus, so that is what it gets for either form.
+        if (ex_negative) ex += '-';
         while (j < text.size() && (is_digit(text[j]) || text[j] == '.')) ex += text[j++];
         power = std::strtod(ex.c_str(), nullptr);  // no digits: a power of 0
         i = j;
@@ -68,6 +111,9 @@
     } else if (starts_nocase(text, i, "mil")) {
         // A mil is 25.4e-6 m, so '10mil' gives 2.54e-4.
         factor = 25.4, power = -6, i += 3;
+    } else if (size_t n = micro_size(text, i)) {
+        // Longer than one char, so it cannot be a case beside 'u' below.
+        power = -6, i += n;
     } else if (i < text.size()) {
         switch (lower(text[i])) {
             case 't':
@@ -104,11 +150,14 @@
                 ++i;
                 break;
             default:
-                // Other letters scale nothing and are skipped as a unit, so '5v' is 5.
+                // Other letters and the unit symbols scale nothing and are skipped as a unit, so
+                // '5v' is 5. An 'F' after a degree sign is part of the unit, not femto.
                 break;
         }
     }
-    while (i < text.size() && is_alpha(text[i])) ++i;
+    // The ohm sign does not change the scale before it: '1M' with an ohm sign is 0.001, as '1Mohm'
+    // is, because 'm' means milli in either case.
+    while (size_t n = unit_size(text, i)) i += n;
     double v = m;
     // The bound also keeps the cast to int in range; larger powers go through pow.
     if (power != 0.0 && power == std::floor(power) && std::fabs(power) < 400) {
